Several MUDConnection loading tests can pass although nothing was loaded. Malformed JSON text silently becomes an empty dictionary, and many checks expect exactly the defaults that an empty dictionary gives. The wrong-type table also checks only whether the host is null, not its text, and some tests never look at the valid values beside the one they examine. Text that is not a JSON object should fail the test that loads it. The missing-key, wrong-type and secure tests, and the secure connection without telnet options, should confirm that the neighbouring valid values arrive.

The weakness sits in the test helpers. `fromJson` passes `QJsonDocument::fromJson(json).object()` straight to `connectionFromDictionaryRepresentation`, and `savedAndLoaded` does the same with the bytes it has just written. When the text does not parse, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The loader never fails by contract and leaves a missing value at its default, so a typing error in a literal comes out as an ordinary record of defaults.

That would be harmless if the tests mostly expected non-default values, but many of them expect defaults. `MissingPortAndReconnectGiveZeroAndFalse` is the clearest case. Suppose its literal loses the comma and reads `{"host": "h" "user": "u"}`. Under the present lines the dictionary is empty, the port is 0, the reconnect flag is false and the password is null. These are the values the test asks for, so it passes without having loaded a host or a user.

The secure table has the same hole in its `{"secure": 0}` row. If the closing brace is lost, the dictionary is empty, `isSecure()` is false and no line is logged, which matches the row's expected `false` and 0. The row is supposed to show that a stored zero reads as off, yet it would then show only that an absent key does. The rows that expect `true` or one log line do not have this problem, because an empty dictionary cannot satisfy them.

I want the parse check in one place that both loading helpers go through. A small `parsedObject` function takes the bytes, parses them, expects `isObject()` to be true and returns the object. It covers a syntax error and also valid JSON whose top level is an array, because `isObject()` is false for both. With the missing comma above, the test now fails and the message prints the offending text.

I considered asking Qt for a `QJsonParseError` and reporting its offset. That needs another type and probably another include, and it would still need the `isObject()` check for a top-level array. The literals here are short enough that printing the whole text locates the mistake, so the single check is sufficient. `EXPECT_TRUE` is the right macro because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a `QJsonObject`. The helper therefore records the failure and continues with the empty object, which the loader accepts.

Checking the syntax is only half of the repair, because well-formed text can still be read wrongly. The table in `ValuesOfTheWrongTypeFallBackToDefaults` has a `hostIsNull` column and compares it with `host().isNull()`. For the row `{"port": "4000", "host": "h"}` that comparison accepts any host that is not null. An empty string would pass, and so would text taken from another key. The row should show that a refused port leaves the host alone, and the present check cannot show that.

I replace the boolean column with the expected host text, `"h"` or `nullptr`. The null check stays, now derived from `row.host == nullptr`, and a comparison of the text joins it. Both are needed because Qt treats a null `QString` and an empty one as equal under `==`. With the text comparison alone, the `{"host": 5}` row would accept an empty host, which would loosen what is pinned today. For the string port row, a loaded host of `""` passes at present and fails under the new comparison with `"h"`, while the correct `"h"` passes both times.

The secure table gets the same treatment in a simpler form. Each row now carries `"host": "h"`, and the loop checks that the host arrives as well as the flag and the log count. An unusable `secure` value such as `"yes"` or `null` should cost one log line and nothing else in the record. The expected counts stay as they are, since the first row, `{"host": "h"}`, already shows that a valid host logs nothing. I load the record into a local variable so that each row is loaded once and the log count still covers a single load.

In the missing-key test I add checks that the host is `"h"` and the user is `"u"`. They separate a dictionary that lacks five of the seven stored keys from a dictionary that lacks all of them. This also guards against a misspelled key in the literal, which parses perfectly well and which the helper therefore cannot notice.

The last block of the telnet test has a similar gap. It loads a record with a host, port 23 and `"secure": 1`, then checks only that `negotiatesTelnetOptions()` is false. The comment speaks of a secure connection, but nothing confirms that the record is one. I keep the record in a variable and check that it is secure and has the host and port from the literal before checking that telnet negotiation is off. The two short checks for `0` and `true` can stay as they are, because they now go through the parse check too.

These expectations should hold for the program as it stands. The header promises that a missing or unusable value leaves its own field at the default, so a valid host beside a bad port or a bad `secure` value is expected to load. I avoid inventing expectations about the wording of log lines, and I do not add a row combining several bad values, because its log count would be my inference and not something already pinned.

The file's opening comment describes the two helpers, so it should also say that they reject text that is not a JSON object, and why. Only test code is affected: the stored format and the loader keep their behaviour, and no existing check is removed or weakened. Someone who adds a row with a typing error will now see a failure that quotes the text, instead of a row that silently tests the defaults.

@@ -3,7 +3,9 @@
  * connectionFromDictionaryRepresentation, and copy and assignment. Two helpers drive loading:
  * fromJson parses a literal, and savedAndLoaded writes a connection to indented JSON text and
  * reads it back under a new title, so a round trip passes through the same bytes a file would
- * hold. Many tests are row tables that load one JSON form each and compare fields with the number
+ * hold. Both fail the running test when the text is not a JSON object, because the loader would
+ * otherwise get an empty dictionary and return the defaults that many checks here expect. Many
+ * tests are row tables that load one JSON form each and compare fields with the number
  * of log lines a LogRecorder caught. Optional keys such as secure, telnetOptions,
  * passwordInKeyring are checked to appear only when on.
  */
@@ -20,10 +22,19 @@
 const QStringList kIgnoreKeywordOrder{"a",       "bruised",  "HP",     "killed", "missed",
                                       "perfect", "slightly", "target", "the",    "you"};
 
+// A failed parse gives a null document whose object() is empty, and the loader turns that into a
+// record of defaults. Bad text has to fail here, or a check that expects a default would pass.
+QJsonObject parsedObject(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.constData();
+    return document.object();
+}
+
 // The title is not part of the JSON and is passed to the loader beside it, defaulting to Game.
 std::shared_ptr<MUDConnection> fromJson(const char* json, const QString& title = QStringLiteral("Game"))
 {
-    return MUDConnection::connectionFromDictionaryRepresentation(QJsonDocument::fromJson(json).object(), title);
+    return MUDConnection::connectionFromDictionaryRepresentation(parsedObject(json), title);
 }
 
 std::shared_ptr<MUDConnection> savedAndLoaded(const MUDConnection& connection, const QString& title)
@@ -31,7 +42,7 @@
     // Going through text rather than handing the object straight back makes the round trip include
     // JSON's number and string encoding.
     const QByteArray file = QJsonDocument(connection.dictionaryRepresentation()).toJson(QJsonDocument::Indented);
-    return MUDConnection::connectionFromDictionaryRepresentation(QJsonDocument::fromJson(file).object(), title);
+    return MUDConnection::connectionFromDictionaryRepresentation(parsedObject(file), title);
 }
 }
 
@@ -100,6 +111,9 @@
 TEST(MUDConnection, MissingPortAndReconnectGiveZeroAndFalse)
 {
     const auto loaded = fromJson(R"({"host": "h", "user": "u"})");
+    // The two keys that are present arrive, so the defaults below belong to the missing ones.
+    EXPECT_EQ(loaded->host(), "h");
+    EXPECT_EQ(loaded->user(), "u");
     EXPECT_EQ(loaded->port(), 0u);
     EXPECT_FALSE(loaded->automaticallyReconnect());
     // The password key is absent here and the field stays null, unlike a null that was written out
@@ -116,20 +130,21 @@
         const char* json;
         quint64 port;
         bool reconnect;
-        bool hostIsNull;
+        const char* host; // nullptr when the field must stay null
         int logLines;
     };
     // A string or negative port is refused and logged; 2.7 is cut to 2 with no log line; 1 counts
-    // as true for the reconnect flag; a number or null host leaves host null and logs once.
+    // as true for the reconnect flag; a number or null host leaves host null and logs once. A
+    // valid host arrives whatever happens to the value beside it.
     const Row rows[] = {
-        {R"({"port": 4000, "automaticallyReconnect": true, "host": "h"})", 4000, true, false, 0},
-        {R"({"port": "4000", "host": "h"})", 0, false, false, 1},
-        {R"({"port": -1, "host": "h"})", 0, false, false, 1},
-        {R"({"port": 2.7, "host": "h"})", 2, false, false, 0},
-        {R"({"automaticallyReconnect": 1, "host": "h"})", 0, true, false, 0},
-        {R"({"automaticallyReconnect": "yes", "host": "h"})", 0, false, false, 1},
-        {R"({"host": 5})", 0, false, true, 1},
-        {R"({"host": null})", 0, false, true, 1},
+        {R"({"port": 4000, "automaticallyReconnect": true, "host": "h"})", 4000, true, "h", 0},
+        {R"({"port": "4000", "host": "h"})", 0, false, "h", 1},
+        {R"({"port": -1, "host": "h"})", 0, false, "h", 1},
+        {R"({"port": 2.7, "host": "h"})", 2, false, "h", 0},
+        {R"({"automaticallyReconnect": 1, "host": "h"})", 0, true, "h", 0},
+        {R"({"automaticallyReconnect": "yes", "host": "h"})", 0, false, "h", 1},
+        {R"({"host": 5})", 0, false, nullptr, 1},
+        {R"({"host": null})", 0, false, nullptr, 1},
     };
     for (const Row& row : rows) {
         // A fresh recorder per row, so each count covers one load.
@@ -137,7 +152,9 @@
         const auto loaded = fromJson(row.json);
         EXPECT_EQ(loaded->port(), row.port) << row.json;
         EXPECT_EQ(loaded->automaticallyReconnect(), row.reconnect) << row.json;
-        EXPECT_EQ(loaded->host().isNull(), row.hostIsNull) << row.json;
+        // A null QString equals an empty one, so nullness is compared apart from the text.
+        EXPECT_EQ(loaded->host().isNull(), row.host == nullptr) << row.json;
+        EXPECT_EQ(loaded->host(), QString::fromUtf8(row.host)) << row.json;
         EXPECT_EQ(log.lines().size(), row.logLines) << row.json;
     }
 }
@@ -208,14 +225,20 @@
         int logLines;
     };
     // Numbers and booleans both count: 1 and true turn it on, 0 leaves it off; a string or null is
-    // ignored with one log line.
+    // ignored with one log line. The host beside it is read in every row.
     const Row rows[] = {
-        {R"({"host": "h"})", false, 0},   {R"({"secure": 1})", true, 0},      {R"({"secure": 0})", false, 0},
-        {R"({"secure": true})", true, 0}, {R"({"secure": "yes"})", false, 1}, {R"({"secure": null})", false, 1},
+        {R"({"host": "h"})", false, 0},
+        {R"({"secure": 1, "host": "h"})", true, 0},
+        {R"({"secure": 0, "host": "h"})", false, 0},
+        {R"({"secure": true, "host": "h"})", true, 0},
+        {R"({"secure": "yes", "host": "h"})", false, 1},
+        {R"({"secure": null, "host": "h"})", false, 1},
     };
     for (const Row& row : rows) {
         LogRecorder log;
-        EXPECT_EQ(fromJson(row.json)->isSecure(), row.secure) << row.json;
+        const auto loaded = fromJson(row.json);
+        EXPECT_EQ(loaded->isSecure(), row.secure) << row.json;
+        EXPECT_EQ(loaded->host(), "h") << row.json;
         EXPECT_EQ(log.lines().size(), row.logLines) << row.json;
     }
 }
@@ -266,7 +289,11 @@
     EXPECT_TRUE(connection.copy()->negotiatesTelnetOptions());
 
     // A secure connection without the key still reads off; 0 reads off and a JSON true reads on.
-    EXPECT_FALSE(fromJson(R"({"host": "h", "port": 23, "secure": 1})")->negotiatesTelnetOptions());
+    const auto secureOnly = fromJson(R"({"host": "h", "port": 23, "secure": 1})");
+    EXPECT_TRUE(secureOnly->isSecure());
+    EXPECT_EQ(secureOnly->host(), "h");
+    EXPECT_EQ(secureOnly->port(), 23u);
+    EXPECT_FALSE(secureOnly->negotiatesTelnetOptions());
     EXPECT_FALSE(fromJson(R"({"telnetOptions": 0})")->negotiatesTelnetOptions());
     EXPECT_TRUE(fromJson(R"({"telnetOptions": true})")->negotiatesTelnetOptions());
 }
